On Linux, fetching an application's icon depends on one specific conversion program per image type. If that program is not installed, the call fails, even when the machine has another common image tool that handles the format. Desktops often have some of these tools but not others, so users lose icons for no good reason. Icon lookup should work with another installed tool when the usual one is missing. Machines that have the usual tool should see no change. If no suitable tool is installed, the error should stay as it is today, and a tool that runs and fails should still give "icon conversion failed".

`linux_app_icon_png` makes one decision about tools, and it makes it from the extension alone. An `.svg` or `.svgz` file goes to `rsvg-convert`, and anything else goes to `gdk-pixbuf-thumbnailer`. The chosen command goes straight to `png.convert`, which hands back the error from `run_process` when the program cannot be started. The code never asks whether the program is installed, so a missing package ends the request after the icon file has already been found.

The two programs overlap more than the branch suggests. `gdk-pixbuf-thumbnailer` reads SVG wherever librsvg's gdk-pixbuf loader is present, and a desktop can have that loader without the `rsvg-convert` command. ImageMagick reads PNG and XPM, and SVG in usual builds, so it can replace either program. Its command is `magick` in version 7 and `convert` in version 6, so I need to consider both names. The need is therefore an ordered list of candidate commands for an icon, with today's tool at the head.

For choosing among them I use `shared::find_program`, which looks a name up on PATH and is already declared in a header this file includes. The alternative is to call `convert` for each candidate until one succeeds. I reject that because its error is a plain string, so a program that cannot start differs only in wording from one that ran and rejected the image. Retrying after every failure would also change machines that have the usual tool: a broken SVG that gives "icon conversion failed" today would go through several more programs. Choosing by presence leaves an installed usual tool with the final word.

When no candidate is found, I still run the first command. The caller then gets the system's description of why the usual tool cannot be started, exactly as now, and I need no new error text. It also covers a difference in lookup: `find_program` skips empty PATH entries, whereas starting a program by name may not. If the usual tool is reachable only that way and no substitute is found, it still runs.

Take `/usr/share/icons/hicolor/scalable/apps/editor.svg` on a machine with `gdk-pixbuf-thumbnailer` but no `rsvg-convert`. The present code tries to start `rsvg-convert` and returns the system's description, probably "No such file or directory". With the new selection, the first candidate is skipped and `gdk-pixbuf-thumbnailer --size=128 --` runs with the icon path and the temporary PNG path. For `/usr/share/pixmaps/editor.xpm` with only `magick` installed, the present code fails on the missing thumbnailer, while the new code runs `magick` with `-resize 128x128`.

The ImageMagick arguments need some care. `-background none` must come before the input so that a transparent SVG is not rendered on white. The geometry `128x128` keeps the aspect ratio and fits the image inside the square, as the other tools do. An Icon value may be an absolute path, so the file could hold several images, and ImageMagick would then write numbered files beside the temporary path. Those would be neither read back nor deleted by `ConvertedIcon`. Appending `[0]` to the input selects the first image, so one PNG is written where it is expected.

One limit remains by choice. If `rsvg-convert` is missing and the thumbnailer is installed without an SVG loader, the thumbnailer is selected, and its failure gives "icon conversion failed" even if `magick` is also there. The request fails today too, only with a different text, so no icon is lost. The comment at the top of the file says the extension alone picks the tool, so it has to mention installation as well. The arguments of the two existing commands stay as they are.

Tests can put stand-in tools in a folder that is the whole of PATH. They should pin that `rsvg-convert` wins for an SVG when every tool is present, that the thumbnailer receives the SVG when `rsvg-convert` is absent, and that `magick` and then `convert` serve an XPM without the thumbnailer. Two more cases matter: an empty folder must still give the start error, and an installed `rsvg-convert` that exits with status 1 must give "icon conversion failed" without another tool running.

@@ -3,7 +3,8 @@
  * temporary-file conversion between them. ConvertedIcon reserves a unique temporary path when it
  * is built. A converter program writes the PNG there, convert reads it back, and the destructor
  * deletes the file. On Linux the icon is found through the application's desktop entry and the
- * icon theme, then converted by a tool chosen from the icon file's extension.
+ * icon theme, then converted by the first installed tool of those that suit the icon file's
+ * extension.
  */
 #include "platform/app_icon_sides.hpp"
 #include "platform/apps.hpp"
@@ -17,6 +18,8 @@
 
 #include <fmt/format.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 // An application's icon as PNG: the side for the running system, the conversion both sides
 // share, and the Linux side (the macOS side is app_icon_macos.cpp).
@@ -50,6 +53,41 @@
     return shared::read_file(path_);
 }
 
+namespace {
+
+using Command = std::vector<std::string>;
+
+/// The commands that can turn `icon` into a PNG at `png`, the preferred tool first.
+std::vector<Command> converter_commands(const std::filesystem::path& icon, const std::filesystem::path& png) {
+    const auto size = std::to_string(icon_size_px);
+    const auto square = fmt::format("{0}x{0}", icon_size_px);
+    const auto extension = icon.extension();
+
+    std::vector<Command> commands;
+    // librsvg renders vectors at the target size.
+    if (extension == ".svg" || extension == ".svgz") {
+        commands.push_back({"rsvg-convert", "--width=" + size, "--height=" + size, "--keep-aspect-ratio", "--format=png",
+                            "--output=" + png.native(), "--", icon.native()});
+    }
+    // gdk-pixbuf reads the raster formats, and vectors where librsvg's loader is installed.
+    commands.push_back({"gdk-pixbuf-thumbnailer", "--size=" + size, "--", icon.native(), png.native()});
+    // ImageMagick is "magick" from version 7 and "convert" before. "[0]" takes the first image of
+    // a file that holds several, so that exactly one PNG is written.
+    for (const char* program : {"magick", "convert"})
+        commands.push_back({program, "-background", "none", icon.native() + "[0]", "-resize", square, png.native()});
+    return commands;
+}
+
+/// The first command whose program is installed. With none installed it is the preferred one, so
+/// that running it reports why it cannot be started.
+const Command& installed_or_preferred(const std::vector<Command>& commands) {
+    const auto installed = std::ranges::find_if(
+        commands, [](const Command& command) { return shared::find_program(command.front()).has_value(); });
+    return installed != commands.end() ? *installed : commands.front();
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> linux_app_icon_png(std::string_view target) {
     const auto entry = find_desktop_entry(scan_desktop_entries(xdg_data_search_path()), target);
     if (!entry) return std::unexpected(std::string("application not found"));
@@ -57,15 +95,8 @@
     if (!icon) return std::unexpected(std::string("no icon found for the application"));
 
     const ConvertedIcon png;
-    const auto size = std::to_string(icon_size_px);
-    const auto extension = icon->extension();
-    // librsvg renders vectors at the target size; gdk-pixbuf reads the raster formats.
-    if (extension == ".svg" || extension == ".svgz") {
-        return png.convert({"rsvg-convert", "--width=" + size, "--height=" + size, "--keep-aspect-ratio", "--format=png",
-                            "--output=" + png.path().native(), "--", icon->native()},
-                           "icon conversion failed");
-    }
-    return png.convert({"gdk-pixbuf-thumbnailer", "--size=" + size, "--", icon->native(), png.path().native()}, "icon conversion failed");
+    const auto commands = converter_commands(*icon, png.path());
+    return png.convert(installed_or_preferred(commands), "icon conversion failed");
 }
 
 }  // namespace platform
